Installing to a drive that is too full starts without any notice. The dialog switches to the progress page, and the shortage first shows when a file can't be written, halfway through a long copy.

Before copying starts, the user should be warned if a drive lacks room, with the needed and the free space for each such drive, and asked whether to install anyway. Any answer but Yes leads back to the destination page, with no temporary settings file left behind. Files that the copy replaces must count, so that refreshing an existing copy isn't questioned needlessly.

Install builds the copy list for either direction and then goes straight on to hide the destination controls and show the progress page. Nothing between those two steps compares the size of the files with the room at the destination. On a small flash drive a shortage therefore turns up as a write error from the worker, when part of the files is already in place and the user can only abort, retry or skip.

The right moment for the check is directly after the list is built. By then `list.Sources` and `list.Destinations` name what will be copied and where, including the settings file for a removable drive. The destination page is still showing, so returning to it costs nothing. An earlier check would have to guess the list, and a later one would have to undo the progress page.

I make it a question and not a refusal. The figures are an estimate: a file system may compress, and another program may free or use space in the meantime. The user may also accept skipping some files. A warning with Yes and No, where any answer but Yes goes back through `stay()`, suits that uncertainty and matches how a refusal already leaves this function.

A single total for the whole list would be wrong. A copy to the PC spreads over the install folder, the user data folder and the settings data folder, and these may be on different file systems. I therefore keep one record per device number, taken from `stat` on the folder that receives the file. Each record holds its own block size, free space and running total.

Many destination folders don't exist yet when the check runs, because the worker makes the sub-folders. For each destination I walk up with `FolderOf` and `WithoutFinalSlash` until a folder exists, and ask that one. The walk ends at the root, or at an empty name if a path were relative. In that last case `stat` fails and the entry is left out of the calculation.

Plain byte counts would be too low on flash drives, whose clusters are often large. I round each regular file up to whole blocks of the destination, using `f_frsize`. On a drive with 32768-byte blocks, a file of 1000 bytes counts as 32768 bytes. With thousands of small files that difference can decide whether the copy fits. Links and folders count as 0, since they take very little.

Replaced files need care, because updating an existing portable copy is an ordinary use. `CopyInstallFile` writes the new file beside the old one and renames it over it, so both exist for a moment. For each file I first raise `Peak` to `Taken` plus the new size, and only then add the new size minus the old one to `Taken`. The worker copies the pairs in order, so this follows what really happens on the drive.

Take a first install that needs 120 MB on a stick with 50 MB free. Under the present lines the progress page opens and the worker starts. Under the new lines `Peak` reaches 120 MB, which is more than `Free`, and the box shows a line like `Drive "/media/stick": 120.0 MB needed, 50.0 MB free`. Yes continues as today, and No returns to the page.

Now take a refresh of that same copy with unchanged files, of which the largest is 20 MB, on a stick with 30 MB free. `Taken` comes back to 0 after each file and `Peak` ends at 20 MB, so no question appears. With just 10 MB free the question does appear, and rightly so, because the 20 MB file can't be written beside its old version. Adding up the sizes alone would have asked in both cases.

A source that has vanished needs an exception. The worker copies nothing for it, so the old destination file stays and frees no space. I skip every entry whose new size is 0 before touching the totals. An empty source that replaces a larger file is skipped too, which at worst makes the estimate slightly high.

When the free space can't be determined, the check has to keep quiet. If `stat` or `statvfs` fails, or a file system reports 0 blocks in total, there is nothing sensible to compare, and `SpaceOfFolder` returns `nullptr` so that the entry is ignored. I use `f_bavail`, as the reserved blocks are of no use to an ordinary user. The free space is kept as a `double`, because some file systems report block counts so large that an integer product could overflow.

The two figures must not look equal in the message when one is larger. I round the needed space up and the free space down to a tenth of a megabyte, so the first is always the larger one in the text. The scaling multiplies by 10 and then divides by 1024 * 1024, a power of two, so an exact value such as 120.0 MB isn't pushed to 120.1 by a rounding error.

The new way back comes after the settings file for a removable drive has been written, so that file has to go as well. The present catch block only clears `settingsFile_`, which forgets the name without deleting what may already be on disk. I move the clean-up into `stay()`: it removes a named file and clears the name. The catch block then no longer clears it itself, and it still shows its message first, while the name is known. For refusals before the settings step the name is empty and nothing is removed. The destination folder has already been made by then and stays, which is harmless and saves making it again if the user retries.

A test could pin the quiet case by installing to a folder with ample room and checking that no additional question was asked. The shortage case can use a sparse source file larger than the free space: its `st_size` counts in full although it takes hardly any disk space. With the answer No, Install must stay enabled, the progress page hidden and the drive timer running. Tests that don't script an answer should be unaffected, since the recording message box answers with the default button, which is Yes for this pair.

@@ -35,6 +35,7 @@
 #include <dirent.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <system_error>
 
@@ -138,6 +139,82 @@
     return names;
 }
 
+// What the copy takes on one file system, in bytes.
+struct TInstallSpace {
+    dev_t Device = 0;
+    std::string Folder; // an existing folder on it
+    int64_t BlockSize = 1;
+    // A double, as some file systems report block counts whose product would overflow an integer.
+    double Free = 0;
+    int64_t Taken = 0; // after the files counted so far
+    int64_t Peak = 0;  // the most that is taken at any moment
+};
+
+// The size of a regular file in whole blocks; 0 for links, folders and missing files.
+int64_t SizeInBlocks(const std::string& path, int64_t blockSize) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return (static_cast<int64_t>(st.st_size) + blockSize - 1) / blockSize * blockSize;
+}
+
+// The folder itself, or the nearest one above it that exists already.
+std::string ExistingFolder(std::string folder) {
+    while (folder.size() > 1 && !FolderExists(folder))
+        folder = FolderOf(WithoutFinalSlash(folder));
+    return folder;
+}
+
+// The record of the file system that holds the folder, added at its first use; nullptr when its
+// free space is unknown. The pointer holds until the next call.
+TInstallSpace* SpaceOfFolder(std::vector<TInstallSpace>& spaces, const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return nullptr;
+    for (TInstallSpace& space : spaces)
+        if (space.Device == st.st_dev) return &space;
+    struct statvfs fs {};
+    // A file system that reports no blocks at all doesn't tell its size.
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return nullptr;
+    spaces.push_back({st.st_dev, folder, static_cast<int64_t>(fs.f_frsize),
+                      static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize)});
+    return &spaces.back();
+}
+
+// "120.4 MB". Needed space is rounded up and free space down, so that the two never look equal
+// when the space is short.
+std::string MegabytesText(double bytes, bool roundUp) {
+    const double tenths = bytes * 10 / (1024 * 1024);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MB",
+                  (roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10);
+    return text;
+}
+
+// One line for each drive that can't hold its part of the copy, each starting with a line break;
+// empty when there is room. A copy to the PC may go to several drives.
+std::string MissingSpaceText(const TInstallCopyList& list, const TDriveProbe& probe) {
+    std::vector<TInstallSpace> spaces;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const std::string& destination = list.Destinations[i];
+        TInstallSpace* space = SpaceOfFolder(spaces, ExistingFolder(FolderOf(destination)));
+        if (!space) continue;
+        const int64_t size = SizeInBlocks(list.Sources[i], space->BlockSize);
+        // A missing source is not copied, so the old file stays and frees nothing.
+        if (size == 0) continue;
+        // A file is written beside the one it replaces, whose space is free only afterwards.
+        space->Peak = std::max(space->Peak, space->Taken + size);
+        space->Taken += size - SizeInBlocks(destination, space->BlockSize);
+    }
+    std::string text;
+    for (const TInstallSpace& space : spaces) {
+        const double needed = static_cast<double>(space.Peak);
+        if (needed > space.Free)
+            text += "\rDrive \"" + MountOfPath(space.Folder, probe).MountPoint +
+                    "\": " + MegabytesText(needed, true) + " needed, " +
+                    MegabytesText(space.Free, false) + " free";
+    }
+    return text;
+}
+
 // The pictures of the left panel, drawn at the panel's scale.
 void PaintComputer(QPainter& p, const QRect& r) {
     p.setPen(QPen(Qt::black, 2));
@@ -488,7 +565,8 @@
     Install();
 }
 
-// Validates the destination, writes a temporary settings file if needed and starts the worker.
+// Validates the destination, writes a temporary settings file if needed, asks when a drive lacks
+// room for the copy and starts the worker.
 // Each refusal leaves through stay(), which keeps the page usable; once the worker is started,
 // ProgressTimerTick carries on.
 void TInstallToForm::Install() {
@@ -501,8 +579,10 @@
     NormalizeDestination();
     const std::string destination = DestDirEdt->text().toStdString();
     // Every way back to the destination page must resume the watch for drives that was stopped
-    // above.
+    // above, and drop the settings file if one was already made for the copy.
     auto stay = [this, toRemovable] {
+        if (!settingsFile_.empty()) std::remove(settingsFile_.c_str());
+        settingsFile_.clear();
         if (toRemovable) driveTimer_.start();
     };
     // A copy inside what it copies (or around it) would copy a tree into itself.
@@ -556,13 +636,19 @@
             ShowErrorMessage(settingsFile_.empty()
                                  ? std::string(TempFolderFailureMessage)
                                  : InstallFormat("Error writing file \"%s\".", settingsFile_));
-            settingsFile_.clear();
             return stay();
         }
         list = BuildRemovableCopyList(InstallFolder, settingsFile_);
     } else {
         list = BuildPcCopyList(InstallFolder);
     }
+    // Only a warning, as the sizes are an estimate and the user may accept skipped files.
+    if (const std::string missing = MissingSpaceText(list, Probe);
+        !missing.empty() &&
+        ShowMessageBox("There is not enough free space for the copy:\r" + missing +
+                           "\r\rFiles that do not fit cannot be copied.\r\rInstall anyway?",
+                       mtWarning, ButtonBit(mbYes) | ButtonBit(mbNo)) != mrYes)
+        return stay();
     for (QWidget* hidden :
          std::initializer_list<QWidget*>{DestLbl, DestDirCmbBx, DestDirEdt, DestDirLstBx, PSLbl})
         hidden->hide();
